In a run of executions, a row shown by its suffix always gets its format in white, even when that format differs from the one above. An execution on А3 below a group on А4 therefore prints as if it were on А4 too. The white also stays in the format cell when a later pass shows that row's designation in full again.

Please hide the format of a shortened row only when it repeats the format last given in its group, and make a whitened format visible again when the designation is shown in full. This should hold for ordinary rows and page-end rows.

A shortened row goes white in two places. In `RowSteps`, when `k > 1`, the characters before the suffix become white and so does the whole format cell in column `kColFrmt`. `PageEndOboz` does the same for the last row of a page, except that it uses a theme colour for the designation. Neither place looks at what the format cell holds.

Hiding the prefix loses nothing, because the prefix equals the base of the designation that the group started with. Nothing guarantees that for the format. Executions of one part can be drawn on different sheets, so the white cell may hold information that the reader finds nowhere else. An empty-looking format beside a suffix reads as "the same as above", and today that reading can be wrong.

Take a group row АБВГ.712345.001 with А4 and below it the executions -01 with А3, -02 with А3 and -03 with А4. For -01, `k` is 16, so characters 1 to 15 turn white and А3 turns white with them. The same happens to -02 and -03, and the printed page suggests А4 for all four rows. With the new rule, -01 shows А3, -02 hides its repeated А3, and -03 shows А4 again.

The last row of that example decides what a format is compared with. Comparing with the group's own row looks simpler, but -03 would then be hidden because it equals the group's А4, and the reader would take it for А3. The right partner is the last format given above the row within the group. If a hidden format always equals that one, it also equals the last visible one.

Rows without a format need some care. If -01 has an empty cell and -02 holds the group's А4, comparing -02 with -01 alone would show А4 for no reason. The search in `repeatsFormatAbove` therefore passes over empty formats, and also over rows without a designation, such as the second line of a name. A shortened row whose own format is empty counts as a repetition and keeps the white that it gets today.

The search must not leave the group, though. If the group's row has no format, a format further up belongs to another record and says nothing about this one. The loop ends at the row whose designation equals `sObozGroup`, and at `firstRow` in any case. Finding nothing means that nothing is repeated, so the format is shown. The climb normally ends at the first designated row above, so a long run does not become expensive unless many of its formats are empty.

The order of the steps matters in `RowSteps`. The white is set before `FormatA4ByOboz` and `MultiplyAsDirected`, and both can still write the format cell. A decision based on the earlier text could show or hide the wrong thing. I keep the result of `k > 1` in a local flag and colour the format after both calls. `MultiplyAsDirected` takes `r` by reference and may move it onto a row it adds, so the record's own row number has to be saved first.

`PageEndOboz` cannot rely on that order. The page routine probably calls `FormatA4ByOboz` for the same row only afterwards, so the cell may still be empty or hold a format that is about to be replaced. I therefore compare the format that the row will have, not the one it has at that moment. For an assembly designation that is А4 by rule, and for other designations it is the cell's text in capitals.

That prediction needs the test that `FormatA4ByOboz` makes inline: the designation fits an assembly pattern and no part pattern. I give the test a name, `isAssemblyOnly`, and let both places use it, so that the prediction and the writing cannot drift apart. The three outcomes of `FormatA4ByOboz` stay as they are: А4 for an assembly, no write when both tables fit, and capitals otherwise. The comment above `kPartPatterns` names the function that makes the test, so it has to follow.

The comparison also has to forgive typing. A Latin A and a Cyrillic А look the same on the sheet, so "A4" and "А4" must not count as different formats, and small letters and surrounding blanks should not matter either. I normalise these for the comparison alone, and the cell keeps what it holds. Other look-alike letters, such as the multiplication sign in an extended format, are not treated. The worst result there is a repeated format that stays visible.

The second half of the need is taking the white back. `automaticColourUnlessLinked` resets the designation's font before a prefix is hidden, but it touches the designation alone. A row that was shortened once and is now shown in full keeps a white format unless something else resets it, and these steps do not. Selective hiding needs the reset as well, since an execution changed from А4 to А3 has a white cell from the previous pass.

I take back only a colour that equals `kWhite`, since that is the value these steps write, so a format that a user has coloured keeps its colour. Putting the decision into one helper, `colourFormat`, gives both procedures the same rule. `PageEndOboz` still returns early when no group is in force or the row has no designation. In that case it leaves the designation's colour alone too, so the format keeps following the designation.

I considered storing the last format in `pass` beside the group. That would avoid reading the sheet again, but it changes a type that other code shares, and every place that clears or sets the group would have to maintain it. `PageEndOboz` would also need to update it, although that procedure deliberately leaves the group as it is. Reading the rows above keeps the change inside these steps and always uses what the sheet holds.

A test should run the four-row example and check the colour of each format cell: visible, visible, white, visible. Further cases are an empty format between two equal ones, a group row without a format above an execution that has one, and Latin against Cyrillic letters. A second pass should start from a white format cell beside a designation that is now shown in full, and expect the automatic colour. The page-end row needs its own case, with an assembly whose format cell is still empty when `PageEndOboz` runs. There the format has to stay white below a group on А4.

@@ -43,7 +43,7 @@
 };
 
 // The first pattern overlaps the assembly patterns: АБВГ.712345.001 fits both tables, so
-// FormatA4ByOboz must test this one as well before it writes А4.
+// isAssemblyOnly must test this one as well before FormatA4ByOboz writes А4.
 const QString kPartPatterns[] = {
     QStringLiteral("[А-Я][А-Я][А-Я][А-Я].7[123456]####.###"),
     QStringLiteral("[А-Я][А-Я][А-Я][А-Я].7[123456]####.###[-—]-##"),
@@ -97,6 +97,50 @@
     if (oboz.Font().ColorIndex() != 11) oboz.Font().setColorIndex(xl::xlAutomatic);
 }
 
+// Tells the designations that get А4 from FormatA4ByOboz: those that fit the assembly patterns and
+// none of the part patterns.
+bool isAssemblyOnly(const QString& oboz) {
+    return matchesAny(oboz, kAssemblyPatterns) && !matchesAny(oboz, kPartPatterns);
+}
+
+// The format of row r for comparing, as FormatA4ByOboz leaves it, so that a row can be compared
+// before that step has reached it. A Latin A looks like the Cyrillic letter on the sheet and counts
+// as the same.
+QString settledFormat(xl::Worksheet& sheet, int r) {
+    const QString oboz = clsPelmar::VarToText(sheet.Cells(r, kColOboz).Value(), false);
+    if (isAssemblyOnly(oboz)) return QStringLiteral("А4");
+    QString format = clsPelmar::VarToText(sheet.Cells(r, kColFrmt).Value(), false).trimmed().toUpper();
+    format.replace(u'A', u'А');
+    return format;
+}
+
+// Tells whether the format of row r, an execution shown by its suffix, repeats the one last given
+// in its group. With А4, А3, А3, А4 in a run only the third repeats: the fourth equals the group's
+// format, but hidden it would be read as А3.
+bool repeatsFormatAbove(xl::Worksheet& sheet, int r, int firstRow, const QString& group) {
+    const QString format = settledFormat(sheet, r);
+    if (format.isEmpty()) return true;
+    for (int above = r - 1; above >= firstRow; --above) {
+        const QString oboz = clsPelmar::VarToText(sheet.Cells(above, kColOboz).Value(), false);
+        if (oboz.isEmpty()) continue;
+        const QString given = settledFormat(sheet, above);
+        if (!given.isEmpty()) return given == format;
+        // A format above the group's own row belongs to another record.
+        if (oboz == group) break;
+    }
+    return false;
+}
+
+// Hides the format of a shortened row when it repeats the one above. Any other format is shown,
+// which takes back the white that an earlier pass may have left and keeps a colour of the user's.
+void colourFormat(xl::Worksheet& sheet, int r, int firstRow, const QString& group, bool shortened) {
+    xl::Range frmt = sheet.Cells(r, kColFrmt);
+    if (shortened && repeatsFormatAbove(sheet, r, firstRow, group))
+        frmt.Font().setColor(kWhite);
+    else if (frmt.Font().Color() == kWhite)
+        frmt.Font().setColorIndex(xl::xlAutomatic);
+}
+
 } // namespace
 
 // Gives the designation without its execution suffix, or an empty string when it carries a
@@ -177,10 +221,9 @@
     const QString current = VarToText(oboz.Value(), false);
     automaticColourUnlessLinked(oboz);
     const int k = ExecSuffixPos(pass, current);
-    if (k > 1) {
-        oboz.Characters(1, k - 1).Font().setThemeColor(xl::xlThemeColorDark1);
-        pass.sheet.Cells(v, kColFrmt).Font().setColor(kWhite);
-    }
+    const bool shortened = k > 1;
+    if (shortened) oboz.Characters(1, k - 1).Font().setThemeColor(xl::xlThemeColorDark1);
+    colourFormat(pass.sheet, v, pass.firstRow, pass.sObozGroup, shortened);
 }
 
 // Runs the steps of one content row. The group kept in pass links the calls, so rows must come
@@ -192,6 +235,8 @@
     xl::Range naim = sheet.Cells(r, kColNaim);
     // The designation's text stays as it is through the row's steps.
     const bool designated = holdsValue(oboz);
+    // Whether the designation is shown by its suffix alone; the format's colour depends on it.
+    bool shortened = false;
     if (!designated) {
         const bool named = holdsValue(naim);
         // A row without designation, name or first quantity ends the group, as does an underlined
@@ -210,9 +255,9 @@
         const QString current = VarToText(oboz.Value(), false);
         automaticColourUnlessLinked(oboz);
         const int k = ExecSuffixPos(pass, current);
-        if (k > 1) {
+        shortened = k > 1;
+        if (shortened) {
             oboz.Characters(1, k - 1).Font().setColor(kWhite);
-            sheet.Cells(r, kColFrmt).Font().setColor(kWhite);
         } else {
             // No suffix to shorten to: this designation is shown in full and becomes the one that
             // later rows are compared with.
@@ -224,8 +269,12 @@
     // Runs before MultiplyAsDirected, whose А4 for a listed document must be the last word on the
     // format cell.
     FormatA4ByOboz(sheet.Cells(r, kColFrmt), oboz);
+    // MultiplyAsDirected may move r onto the row it adds, so the record's own row is kept.
+    const int recordRow = r;
     if (!pass.sArrTdocsMAD.isEmpty())
         MultiplyAsDirected(pass.sArrTdocsMAD, sheet.Cells(r, kColFrmt), oboz, sheet.Cells(r, pass.colPrim), r);
+    // Comes last, when the format cell holds its final text.
+    colourFormat(sheet, recordRow, pass.firstRow, pass.sObozGroup, shortened);
 }
 
 void clsPelmar::SectionHeadsFormat(xl::Range oRngNaim) {
@@ -270,9 +319,9 @@
     if (!holdsValue(oRngOboz)) return;
     ExcelSpeedBracket bracket(*this, oRngOboz.Worksheet()->Application());
     const QString oboz = VarToText(oRngOboz.Value(), false);
-    if (matchesAny(oboz, kAssemblyPatterns)) {
-        if (!matchesAny(oboz, kPartPatterns)) oRngFrmt.setValue(QStringLiteral("А4"));
-    } else {
+    if (isAssemblyOnly(oboz)) {
+        oRngFrmt.setValue(QStringLiteral("А4"));
+    } else if (!matchesAny(oboz, kAssemblyPatterns)) {
         WriteText(oRngFrmt, oRngFrmt.Text().toUpper());
     }
     bracket.close();
